The console-init generator hands rows of several values (configuration lines, routing blocks, user control banks, equaliser bands, DCA groups and similar) to the tree without comparing the number of values with the number of parameters the node has. If one code is dropped from or added to a row, the generator does not check it, and a wrong factory state could end up in the built-in texts. For these rows, the generator should stop with a message that gives both counts and the offending line. The texts generated from today's tables must stay exactly the same.

The generator builds each factory state by joining a node's path and a string of values, and passing the result to `apply`. For most configuration nodes that string holds several values: `/solo` gets seventeen, `/osc` gets six, and a bank of user controls gets four encoder codes and eight button codes. The strings are typed by hand, and the meaning of a value depends only on its position.

`apply` promises one thing: a line the tree refuses is a fault in the generator's own tables, and it stops the program. That covers an unknown path. Whether the tree also refuses a line with too few or too many values still has to be checked in the line reader, and the generator's code says nothing about it. OSC messages are documented as giving their arguments to the parameter children in order, so a text line probably works the same way, and a missing value in the middle would then shift every later value by one position.

The user banks show how easily this happens. The third bank's encoder row is `U2 U1 "" U0`, where the empty text is a real value that leaves one encoder without a code. Someone tidying the table could take it for noise and delete it. What remains still looks like a sensible row, and under the present lines it goes straight to `apply` with no comparison against the four encoders of the bank.

The expected number does not have to be written down anywhere, because the tree already knows it. A text line is documented as a path followed by the values of the node's parameter children in child order, and `Cnode` offers `firstChild`, `nextSibling` and `isParam`. Counting the parameter children therefore gives the number of values a full row must have. Inner nodes such as `A` and `B` below `talk` are not parameters, so they do not count towards the row of `talk` itself.

On the other side I need the number of values in the string. `countValues` walks through the characters, treats blanks and tabs as separators, and toggles a flag at each double quote, so that a blank inside a quoted text does not split it. An empty quoted text counts as one value, because its opening quote already starts a value. This follows the documented line format, in which a tab separates values as a blank does and a quote cannot occur inside a text.

With the row `U2 U1 "" U0`, the present code applies the bank's path, `/enc` and those four codes. The new code counts four values and four parameters and applies exactly the same line. With the shortened row `U2 U1 U0`, the present code hands over three codes without comment. The new code counts three against four, prints `textgen: 3 values for the 4 parameters of:` followed by the whole line to stderr, and exits with a failure status before the row reaches the tree.

I considered compile-time checks on the tables. They would catch a wrong length in a bank, but every table would need its expected length written next to it, and those numbers could drift away from the tree. Many of the rows are also literals inside functions and not entries of a table. A check at run time against the actual node covers both forms with one function, and the generator runs only when the texts are made, so its cost does not matter.

I also considered putting the comparison into `apply` itself. That function belongs to the shared part of the generator, and the factory libraries probably use it too, perhaps with lines that are short on purpose. Its declaration also takes a line and a base node, not the node the line addresses. A separate `applyRow` lets the call state that the row is meant to be complete, while `apply` keeps its present meaning for everyone else.

`applyRow` takes the node itself, because most of these places already hold a pointer to it: the bands, the DCA groups, the effect sources, the output delays and the head amplifiers. A second form takes a parent and a relative path for the configuration and routing children. When the relative path names no node, that form passes the line to `apply`, which stops because the tree refuses the path. This is the same means `setStrips` uses for a default that no strip has, so a misspelt child still stops the program the way a misspelt path does today.

Some lines stay with plain `apply`. Lines that address a single parameter, such as the pair links, the user routing slots, and an output's source and tap, have only one value, so there is no row to compare. The personal-mixer line `orbo` gets three values, but `Corbocfg` also holds channel assignments, links and group names. Whether any of those are direct children of the node has to be checked before I can claim that three values make a full row, so I leave that line as it is and say so in a comment.

Since a wrong count now ends the run, I compare today's rows with the members the nodes declare. `Csolo` has seventeen parameters and its row has seventeen values. The oscillator has six, a talkback destination four, `linkcfg` four, and the mute groups six. The routing blocks divide into 5, 6, 6, 4, 4 and 5, which adds up to `BLOCK_COUNT`, and the rows match. An equaliser band has type, frequency, gain and quality, which are the four values in each band string. A head amplifier and an output delay have two each.

The generated texts must not change. `applyRow` builds its line as the node's path, one blank and the values, which is the string the present code concatenates by hand, and the order of the calls stays the same. The two expressions I have to reshape are the talkback row and the `PLAY` routing row, because two plain C strings cannot be joined with a plus sign. Choosing between `OFF INT` and `OFF EXT` gives the same two results for the same models. `main` still gets its files from `consoleInitFiles` in the same way.

The message goes to stderr and the program leaves through `std::exit` with `EXIT_FAILURE`, so a build step that runs the generator can notice the fault. Returning an error instead would have to pass through every setter up to `main`, and no caller could do anything useful with half a factory state. The message contains the full line because the path shows the node and the values show which table row to look for.

A test should pin down two things. The first is that the files from `consoleInitFiles` are byte for byte what they are before the change, which also shows that all present rows pass the comparison. The second is the counting: an empty quoted text is one value, a quoted text with a blank in it is one value, and repeated blanks create no extra value. The stopping path needs a separate process, because it ends the program; there a row with one value too few and a row with one too many should both give a failure status and the two counts.

@@ -1,6 +1,9 @@
 // The console-init texts: the factory state of a console of each model, in
 // the order a console lists it, with the routing that model's inputs need.
 #include "textgen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace textgen
@@ -103,6 +106,61 @@
     return std::string(node->path) + "/" + relative + " " + values;
 }
 
+// The number of values in a row, cut as the text line format cuts them:
+// blanks and tabs stand between values, a quoted text is one value even when
+// it is empty or holds blanks.
+int countValues(const std::string& values)
+{
+    int count = 0;
+    bool inValue = false;
+    bool quoted = false;
+    for (const char c : values)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (!blank && !inValue)
+            ++count;
+        inValue = !blank;
+    }
+    return count;
+}
+
+// The number of values a full line of node has: its parameter children.
+int countParams(const Cnode& node)
+{
+    int count = 0;
+    for (const Cnode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
+        if (c->isParam())
+            ++count;
+    return count;
+}
+
+// Applies a full row: one value for each parameter child of node. A row of
+// any other length is a fault in the tables here, so it stops the program.
+void applyRow(const Cnode& node, const std::string& values)
+{
+    const std::string line = std::string(node.path) + " " + values;
+    const int given = countValues(values);
+    const int wanted = countParams(node);
+    if (given != wanted)
+    {
+        std::fprintf(stderr, "textgen: %d values for the %d parameters of: %s\n", given, wanted, line.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    apply(root, line);
+}
+
+// The same for the node at a path below parent.
+void applyRow(const Cnode& parent, const char* relative, const std::string& values)
+{
+    const Cnode* node = parent.locateChild(relative);
+    if (node != nullptr)
+        applyRow(*node, values);
+    else
+        apply(root, at(&parent, relative, values)); // a misspelt path: the tree refuses it
+}
+
 constexpr int defaultCount = static_cast<int>(sizeof stripDefaults / sizeof stripDefaults[0]);
 
 // used counts, per default, the strips that have its parameter.
@@ -119,7 +177,7 @@
         apply(root, at(&strip, "config/source", std::to_string(stripIndex + 1)));
     const int count = strip.eq->bandCount;
     for (int b = 0; b < count; ++b)
-        apply(root, std::string(strip.eq->bands[b]->path) + " " + (count == 6 ? bands6[b] : bands4[b]));
+        applyRow(*strip.eq->bands[b], count == 6 ? bands6[b] : bands4[b]);
     for (int s = 0; s < strip.mix->sendCount; ++s)
     {
         const Cchsend* send = strip.mix->sends[s];
@@ -145,9 +203,8 @@
             apply(root, std::string("/ch/01/") + stripDefaults[i].path + " " + stripDefaults[i].value);
     for (int d = 0; d < 8; ++d)
     {
-        const std::string dca = tree.dcas[d]->path;
-        apply(root, dca + " ON -oo");
-        apply(root, dca + "/config \"\" 1 WH");
+        applyRow(*tree.dcas[d], "ON -oo");
+        applyRow(*tree.dcas[d], "config", "\"\" 1 WH");
     }
 }
 
@@ -162,7 +219,7 @@
         const Cfxunit* unit = tree.fxunits[u];
         apply(root, std::string(unit->type->path) + " " + types[u]);
         if (unit->source != nullptr)
-            apply(root, std::string(unit->source->path) + " " + sources[u]);
+            applyRow(*unit->source, sources[u]);
     }
 }
 
@@ -187,46 +244,47 @@
         if (out.invert != nullptr)
             apply(root, std::string(out.invert->path) + " OFF");
         if (out.delay != nullptr)
-            apply(root, std::string(out.delay->path) + " OFF 0.3");
+            applyRow(*out.delay, "OFF 0.3");
     }
 }
 
 void setHeadamps(Croot& tree)
 {
     for (int h = 0; h < Croot::headampsAddressed; ++h)
-        apply(root, std::string(tree.headamps[h]->path) + " +0.0 OFF");
+        applyRow(*tree.headamps[h], "+0.0 OFF");
 }
 
 void setConfig(Croot& tree, int model)
 {
     Cconfig& config = *tree.config;
-    const std::string path = config.path;
     for (Cparam* link : config.links)
         apply(root, std::string(link->path) + " OFF");
-    apply(root, path + "/mute OFF OFF OFF OFF OFF OFF");
-    apply(root, path + "/linkcfg OFF ON ON OFF");
-    apply(root, path + "/mono LR+M OFF");
-    apply(root, path + "/solo 0 LR 0 PFL AFL AFL OFF ON OFF -20 OFF OFF OFF 0.3 OFF OFF ON");
-    apply(root, path + "/talk OFF " + (model == shortModel ? "INT" : "EXT"));
-    apply(root, path + "/talk/A -oo ON OFF %000000000000110000");
-    apply(root, path + "/talk/B -oo ON OFF %000000000011110000");
-    apply(root, path + "/osc -oo 1k 100 F1 SINE 0");
+    applyRow(config, "mute", "OFF OFF OFF OFF OFF OFF");
+    applyRow(config, "linkcfg", "OFF ON ON OFF");
+    applyRow(config, "mono", "LR+M OFF");
+    applyRow(config, "solo", "0 LR 0 PFL AFL AFL OFF ON OFF -20 OFF OFF OFF 0.3 OFF OFF ON");
+    applyRow(config, "talk", model == shortModel ? "OFF INT" : "OFF EXT");
+    applyRow(config, "talk/A", "-oo ON OFF %000000000000110000");
+    applyRow(config, "talk/B", "-oo ON OFF %000000000011110000");
+    applyRow(config, "osc", "-oo 1k 100 F1 SINE 0");
     // User routing: the user outputs carry the local inputs and then AES50 A,
     // the user inputs the local inputs.
     for (int i = 0; i < Cuserrout::outSlots; ++i)
         apply(root, std::string(config.userrout->out[i]->path) + " " + std::to_string(i + 1));
     for (int i = 0; i < Cuserrout::inSlots; ++i)
         apply(root, std::string(config.userrout->in[i]->path) + " " + std::to_string(i + 1));
-    apply(root, path + "/tape 0 0 OFF");
-    apply(root, path + "/amixenable OFF OFF");
-    apply(root, path + "/orbo %0000 0 AESA");
+    applyRow(config, "tape", "0 0 OFF");
+    applyRow(config, "amixenable", "OFF OFF");
+    // Only scope, broadcast and port are given here, so the length of this
+    // row is not checked.
+    apply(root, at(&config, "orbo", "%0000 0 AESA"));
 }
 
 // Input routing: which block feeds channels 1-32 and the aux inputs, and the
 // card outputs that record the same inputs.
 void setRouting(Croot& tree, int model)
 {
-    const std::string routing = tree.config->routing->path;
+    const Cnode& routing = *tree.config->routing;
     const char* in = "AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4";
     const char* card = "AN1-8 AN9-16 AN17-24 AN25-32";
     const char* playAux = "AUX1-4";
@@ -241,13 +299,13 @@
         in = "AN1-8 AN9-16 A1-8 A9-16 AUX1-4";
         card = "AN1-8 AN9-16 A1-8 A9-16";
     }
-    apply(root, routing + " REC");
-    apply(root, routing + "/IN " + in);
-    apply(root, routing + "/AES50A AN1-8 AN9-16 AN17-24 AN25-32 OUT1-8 OUT9-16");
-    apply(root, routing + "/AES50B AN1-8 AN9-16 AN17-24 AN25-32 OUT1-8 OUT9-16");
-    apply(root, routing + "/CARD " + card);
-    apply(root, routing + "/OUT OUT1-4 OUT5-8 OUT9-12 OUT13-16");
-    apply(root, routing + "/PLAY CARD1-8 CARD9-16 CARD17-24 CARD25-32 " + playAux);
+    applyRow(routing, "REC");
+    applyRow(routing, "IN", in);
+    applyRow(routing, "AES50A", "AN1-8 AN9-16 AN17-24 AN25-32 OUT1-8 OUT9-16");
+    applyRow(routing, "AES50B", "AN1-8 AN9-16 AN17-24 AN25-32 OUT1-8 OUT9-16");
+    applyRow(routing, "CARD", card);
+    applyRow(routing, "OUT", "OUT1-4 OUT5-8 OUT9-12 OUT13-16");
+    applyRow(routing, "PLAY", std::string("CARD1-8 CARD9-16 CARD17-24 CARD25-32 ") + playAux);
 }
 
 // User controls of banks A, B and C: colour, four encoder and eight button
@@ -278,10 +336,10 @@
     const Tuserbank* banks = model == rackModel ? rackUserBanks : userBanks;
     for (int b = 0; b < 3; ++b)
     {
-        const std::string set = tree.config->userColor[b]->parent->path;
-        apply(root, set + " " + banks[b].color);
-        apply(root, set + "/enc " + banks[b].enc);
-        apply(root, set + "/btn " + banks[b].btn);
+        const Cnode& set = *tree.config->userColor[b]->parent;
+        applyRow(set, banks[b].color);
+        applyRow(set, "enc", banks[b].enc);
+        applyRow(set, "btn", banks[b].btn);
     }
 }
 
